The diagnosis part of the workshop documents test can pass on a broken preview. It looks for one value in the previewed document, so a preview that loses the other session lines goes unnoticed. It also checks the state of the session, the footer and the lines only after the first preview. The test should require the value of each inserted line in both previews, and the same state after both.

The diagnosis block inserts three lines into the session report and previews it. Of the document it then asks only that it contain "24.1 V", the value of the third line. The values "4461350360" and "v3.2" are inserted but never looked for. The later comparison of the second preview with the first does not help, because it only shows that both previews agree. If reading the stored lines back drops the same lines each time, the two documents are equal and both wrong.

Suppose the preview returns only the last stored line. Under the present lines `contains("24.1 V")` is true, the second preview equals the first, and the diagnosis checks pass. With every inserted value required, the same preview fails for "4461350360" and for "v3.2", and the failure message names the missing value. The second gap concerns state. If the second preview ends the session or leaves three lines in the body, nothing notices today, because `getSession()`, `getPie()` and `getLineas()->numElementos()` are read only after the first one. Checking them after each preview makes `EXPECT_EQ(..., 0)` fail with 3.

I put the preview and its checks into one fixture member, `previsualizar`, and call it twice. Copying the checks below the second preview would also work, but the two copies could drift apart, and that is the kind of gap I am closing here. The expected values are collected in the loop that inserts the lines, so a line added to that loop later is also required in the document. A separate literal list would have to be kept in step by hand.

The member uses `ASSERT_TRUE` on the optional, and a fatal assertion in a helper returns only from that helper. Today a missing preview stops the test before `*vista` is used. To keep that, I wrap both calls in `ASSERT_NO_FATAL_FAILURE` and hand the document back through a reference parameter, since a function using a fatal assertion must return void. The value checks stay `EXPECT_TRUE`, so one run reports each missing value. The existing comparison of the two documents stays as well, because it still catches differences outside the inserted values.

I look only for the values, not for the labels or the order of the lines. "24.1 V" is already expected verbatim in the document, and the other two values belong to lines of the same type inserted in the same way, so they should appear verbatim too. How a label is written, and whether the order is guaranteed on reading back, would still have to be checked in the builder. The builder's header says that a preview lets go of the footer and the lines read back, while the session and its stored lines stay. The state checks therefore hold after the second preview just as after the first.

@@ -95,6 +95,20 @@
         EXPECT_EQ(serializarXML(*escritor.XMLDoc()), documento);
         EXPECT_EQ(serializarXML(*escritor.xmlDoc_Informe()), serializarXML(TArbolXML::analizar(documento).raiz()));
         EXPECT_EQ(escritor.terminarInforme(), 1);
+    }
+
+    // Previews the open session report into `documento`: it holds every one of `valores`; the session
+    // stays open, the footer and the lines read back are let go.
+    void previsualizar(const QStringList& valores, QByteArray& documento)
+    {
+        const std::optional<QByteArray> vista = builder->previsualizarInformeDiagnosis();
+        ASSERT_TRUE(vista.has_value());
+        for (const QString& valor : valores)
+            EXPECT_TRUE(vista->contains(valor.toUtf8())) << "missing: " << valor.toStdString();
+        EXPECT_TRUE(builder->getSession());
+        EXPECT_EQ(builder->getInforme()->getPie(), nullptr);
+        EXPECT_EQ(builder->getInforme()->getCuerpo()->getLineas()->numElementos(), 0);
+        documento = *vista;
     }
 
     test::TempFolder carpeta;
@@ -201,23 +215,21 @@
 
     // The diagnosis report: the preview of a session report of three lines; the session stays open and
     // its stored lines stay, the footer and the lines read back are let go.
+    QStringList insertados;
     for (const QStringList& valores : {QStringList{"Part number", "4461350360"}, QStringList{"Software", "v3.2"},
                                        QStringList{"Supply voltage", "24.1 V"}}) {
         auto linea = std::make_shared<TLineaInforme>();
         linea->setTipo(2);
         *linea->getValores() = valores;
         builder->insertarLineaInforme(linea);
+        insertados.append(valores.at(1));
     }
     ASSERT_TRUE(builder->getSession());
-    const std::optional<QByteArray> vista = builder->previsualizarInformeDiagnosis();
-    ASSERT_TRUE(vista.has_value());
-    EXPECT_TRUE(vista->contains("24.1 V"));
-    EXPECT_TRUE(builder->getSession());
-    EXPECT_EQ(builder->getInforme()->getPie(), nullptr);
-    EXPECT_EQ(builder->getInforme()->getCuerpo()->getLineas()->numElementos(), 0);
-    mostrarYGuardar(*vista, QStringLiteral("diagnosis"));
-    // A second preview reads the same stored lines again.
-    const std::optional<QByteArray> otra = builder->previsualizarInformeDiagnosis();
-    ASSERT_TRUE(otra.has_value());
-    EXPECT_EQ(*otra, *vista);
+    QByteArray vista;
+    ASSERT_NO_FATAL_FAILURE(previsualizar(insertados, vista));
+    mostrarYGuardar(vista, QStringLiteral("diagnosis"));
+    // A second preview reads the same stored lines again and leaves the session as the first did.
+    QByteArray otra;
+    ASSERT_NO_FATAL_FAILURE(previsualizar(insertados, otra));
+    EXPECT_EQ(otra, vista);
 }
